The two tests that judge the metronome by the sound of a single block, one for volume and pan and one for the built-in clicks, each spell out the same free-running setup, buffer clearing and render call. Please have that sequence stated once in the test fixture, so that each test shows just what it varies and the two cannot drift apart. Every existing check must stay as strict as it is.

Both tests do the same thing before they measure a peak. They set the tempo to 110 BPM, switch on free running, create a `juce::AudioBuffer<float>`, clear it and call `renderClicks` from start sample 0 at song position 0 and speed 1.0. Only the buffer shape differs: three channels of 4096 samples for volume and pan, one channel of 2048 samples for the built-in clicks. The repetition hides what each test is about, namely the gains and bar note in one and the note from 1 to 14 in the other.

The clearing step is the part most worth having in one place. `renderClicks` adds to the buffer, and a newly sized `juce::AudioBuffer` is not guaranteed to hold zeros. If a copy of the sequence lost its `out.clear()`, stale memory could make a silent case look audible, or break the check that the third channel peaks at exactly 0.0f. I therefore want a `Clicks` method, `renderFreeBlock`, that takes the channel count and the block length and returns the rendered buffer.

Returning the buffer suits both callers better than returning a peak, because one test inspects three channels and the other compares one channel with two bounds. Moving the tempo and free-running settings into the fixture's constructor would be shorter still, but it would change the starting state of every test that uses the fixture, including those that hand in bar lines. A separate method leaves them alone. Sharing the buffer between calls would save an allocation, but a fresh buffer per call keeps the blocks independent, as they are now.

The order of some calls changes, so I checked that this is harmless. In the built-in clicks test, tempo and free running are set once before the loop today; with the method they are set for each of the 14 notes, after `restartBar`. These setters only store atomics, and `restartBar` only raises a flag for the next block, so nothing is consumed before `renderClicks` runs. In the volume and pan test the two settings move after the volume, gains and bar note, which are independent atomics too.

For the case with note 17, the present lines clear a 3 by 4096 buffer and call `renderClicks (out, 0, 4096, 0, 1.0)`, and the checks expect no sound on any channel. `renderFreeBlock (3, 4096)` makes the same call on an equally cleared buffer. For note 14, both versions restart the bar and render 2048 samples into one channel, whose peak must lie above 0.2f and below 1.2f. A beat at 110 BPM is about 24054 samples, so either block holds just the bar click. The existing expectations already pin down all of this, so they stay word for word and no new case is needed.

@@ -66,6 +66,20 @@
         return found;
     }
 
+    /** Renders one free-running block at 110 BPM into a cleared buffer and returns its samples, for
+        tests that judge the sound itself rather than the reported events. */
+    juce::AudioBuffer<float> renderFreeBlock (int numChannels, int numSamples)
+    {
+        source.setTempo (110.0f);
+        source.setFreeRunning (true);
+
+        // renderClicks adds to what the buffer holds, so it has to start out silent.
+        juce::AudioBuffer<float> out (numChannels, numSamples);
+        out.clear();
+        source.renderClicks (out, 0, numSamples, 0, 1.0);
+        return out;
+    }
+
     /** Bar lines at the song positions, in 4/4. */
     void useBars (std::initializer_list<int> positions)
     {
@@ -193,17 +207,13 @@
                     Case { 1.0f, 1.0f, 1.0f, 17, false, false } })
     {
         Clicks clicks;
-        clicks.source.setTempo (110.0f);
-        clicks.source.setFreeRunning (true);
         clicks.source.setVolume (c.volume);
         clicks.source.setPanGains (c.left, c.right);
         clicks.source.setBarNote (c.note);
 
         // Three output channels: left and right follow the pan gains, and the third must stay
         // untouched.
-        juce::AudioBuffer<float> out (3, 4096);
-        out.clear();
-        clicks.source.renderClicks (out, 0, 4096, 0, 1.0);
+        const auto out = clicks.renderFreeBlock (3, 4096);
         EXPECT_EQ (peak (out, 0) > 0.01f, c.leftSounds) << c.note;
         EXPECT_EQ (peak (out, 1) > 0.01f, c.rightSounds) << c.note;
         EXPECT_EQ (peak (out, 2), 0.0f);
@@ -217,17 +227,13 @@
     EXPECT_EQ (clicks.source.getClickName (14), "soft click");
     EXPECT_EQ (clicks.source.getClickName (0), "");
 
-    clicks.source.setTempo (110.0f);
-    clicks.source.setFreeRunning (true);
     for (int note = 1; note <= 14; ++note)
     {
         clicks.source.setBarNote (note);
         // restartBar puts each 2048-sample block at a bar start, where the bar note sounds; a beat
         // at 110 BPM is 24054 samples, far longer than the block.
         clicks.source.restartBar();
-        juce::AudioBuffer<float> out (1, 2048);
-        out.clear();
-        clicks.source.renderClicks (out, 0, 2048, 0, 1.0);
+        const auto out = clicks.renderFreeBlock (1, 2048);
         EXPECT_GT (peak (out, 0), 0.2f) << note;
         // The peak bounds require each click to be audible and none to go far beyond full scale.
         EXPECT_LT (peak (out, 0), 1.2f) << note;
